The tests build API and stream addresses almost entirely from one bare server, a host with a port. A server may also carry a path prefix or user info, yet a stream address that loses either would go unnoticed. Please cover API, live, movie and episode addresses for a server behind a path prefix, and API and live addresses for one with user info. Playlist links with both a port and a longer prefix, and episodes with a given extension, need cases too. An API address pasted back as a link should return the account it came from, including awkward credentials.

The table for apiURL varies the action and the parameters, but the function that runs it builds the same account for each row, with the server fixed at http://h.example:8080. The streamURLs function does the same: kind and ext come from the table, while the server is written into the body. Both tables therefore pin down what follows the host and say nothing about a server that has a path of its own.

That matters because a prefix is a normal part of a server in this type. The header describes the server text as scheme, host, optional port and path prefix, and the xmltv row for playlist links expects https://h.example/tv as the server. Such an account is only useful if the addresses built from it keep the prefix.

A plausible mistake shows the gap. Suppose liveURL parsed the server and then set the path to /live/ followed by the credentials and the id. For http://h.example:8080 the result would be correct, and the present streamURLs rows would all pass. For https://h.example/a/iptv the /a/iptv part would vanish, and no present row would notice. I have no reason to think the program does this, since its header documents plain concatenation, but the tests should say so too.

The nearest existing check is apiURLReplacesQuery, which uses a server that ends in /x?y=1. It is about a leftover query giving way to the credentials, and its expected address has no player_api.php at all. It does not show what a clean, normalised server with a prefix gives, so I leave it as it is and cover that case in the table.

The simplest way to do this is to make the server a column in both tables. I considered a separate test function for prefixed servers, but it would have to repeat the calls, the QVERIFY on the optional and the toEncoded comparison. With a column, each row names the server it uses and the test functions only gain one QFETCH. The existing rows pass the same server as before through a local constant named plain, so their expected bytes do not change.

For apiURL I add three rows. The server http://h.example:8080/iptv must give /iptv/player_api.php followed by the usual username and password. An https server with the two-segment prefix /a/iptv is combined with an action and one parameter, so that prefix and query are checked together. The third server is http://me:pw@h.example:8080, where the user info has to stay in front of the host while bob and the escaped password go into the query.

For the streams I want the prefix checked for each of the three builders, because they are three separate public functions and one of them could go wrong alone. With server https://h.example/a/iptv, kind live and extension ts, the expected address starts with https://h.example/a/iptv/live/ and ends in 123.ts. The movie and episode rows leave the extension empty, so they also show that the mp4 and mkv defaults hold behind a prefix. A live row with user info in the server completes this group.

One smaller hole sits in the same table. The only episode row passes no extension and expects mkv, so an episodeURL that always wrote mkv would pass. The header says that an empty extension gives the default, which means a given one must be used. A row with mp4 for an episode expects 123.mp4, and that tells the two apart because mp4 is not the episode default.

On the reading side, the row with a prefix has no port and a single segment. I add a get.php link with port 8080 and the prefix /a/iptv, plus the type item that such links usually carry. The expected server is http://h.example:8080/a/iptv, which shows that only the script name and the query go.

The two directions are also tested apart from each other. The apiURL table compares bytes for one set of credentials, and the playlist table decodes links typed by hand. An API address is itself a player_api.php link with username and password items, so fromPlaylistURL has to accept it and return the same account. I want a test that states this directly, because it ties the escaping on one side to the decoding on the other without spelling out each escaped form.

The credentials for that test are chosen for the ways they could break. An unescaped & would end the item and an unescaped # would end the query, so the user b&b=c and the password p#q?r/s cover the separators. For a plus next to a space, the user a+b c goes out as a%2Bb%20c and must come back unchanged. The password %2B%20 is literal text that only looks like escapes: it goes out as %252B%2520, and decoding it twice would turn it into a plus and a space. Letters outside ASCII get a row as well.

Each account in that test is read back twice, first from the bare address and then from one with an action and two parameters. One of those parameters is deliberately another username item. It comes after the real one, since params follow the credentials in order, and the existing row named first item wins already settles that the first value counts. Listings and detail requests therefore lead back to the same account as the plain check does.

There is one limit I respect in choosing the values. The playlist side trims whitespace after decoding, as the comment on the values trimmed row says, so a password with a space at either end would not come back equal. That is intended for pasted links, so the new accounts have spaces only in the middle. Their servers are likewise written in normalised form, without a trailing slash.

For the comparison I follow what the file does already: check the optional first, then compare the dereferenced account. Nothing outside the tests needs to change, and no new include is needed, since QString, QList and std::optional are in use here already. The opening comment names what goes through which function, so it should also mention servers with a prefix and the way back from an API address.

@@ -3,8 +3,9 @@
  * addresses and JSON. Most tests are table-driven: Qt Test calls the function ending in _data to
  * fill the rows, then runs the test of the same name once per row. Server text goes through
  * normalizeServer, playlist links through fromPlaylistURL, and complete accounts through the
- * functions that build API and stream addresses. Addresses are compared in encoded form, so that a
- * missing or doubled escape shows.
+ * functions that build API and stream addresses, for servers with and without a path prefix.
+ * Addresses are compared in encoded form, so that a missing or doubled escape shows. API addresses
+ * also go back through fromPlaylistURL, which has to return the account they were built from.
  */
 #include "xtream/xtreamaccount.h"
 
@@ -122,6 +123,10 @@
                                           << XtreamAccount { u"http://h.example"_s, u"bob"_s, u"pw"_s };
         QTest::addRow("xmltv with prefix") << u"https://h.example/tv/xmltv.php?username=bob&password=pw"_s << true
                                            << XtreamAccount { u"https://h.example/tv"_s, u"bob"_s, u"pw"_s };
+        // Just the script name and the query go; the port and every segment of the prefix stay.
+        QTest::addRow("port and deep prefix")
+            << u"http://h.example:8080/a/iptv/get.php?username=bob&password=pw&type=m3u_plus"_s << true
+            << XtreamAccount { u"http://h.example:8080/a/iptv"_s, u"bob"_s, u"pw"_s };
         // Percent escapes are decoded but a plus is not read as a space: a+b%2Bc%26 becomes
         // a+b+c&.
         QTest::addRow("escapes decoded, plus kept")
@@ -160,30 +165,47 @@
 
     void apiURL_data()
     {
+        QTest::addColumn<QString>("server");
         // Optional, because no action and an empty action differ: the first leaves the parameter
         // out, the second writes action= with nothing after it.
         QTest::addColumn<std::optional<QString>>("action");
         QTest::addColumn<Params>("params");
         QTest::addColumn<QByteArray>("expected");
-        QTest::addRow("account check") << std::optional<QString>() << Params {}
+        const QString plain = u"http://h.example:8080"_s;
+        QTest::addRow("account check") << plain << std::optional<QString>() << Params {}
                                        << "http://h.example:8080/player_api.php?username=bob&password=a%2Bb%20c"_ba;
-        QTest::addRow("empty action kept") << std::optional<QString>(
-            u""_s) << Params {} << "http://h.example:8080/player_api.php?username=bob&password=a%2Bb%20c&action="_ba;
+        QTest::addRow("empty action kept")
+            << plain << std::optional<QString>(u""_s) << Params {}
+            << "http://h.example:8080/player_api.php?username=bob&password=a%2Bb%20c&action="_ba;
         // Parameters follow the action in list order, and names are escaped like values: x y
         // becomes x%20y and 1+1=2 becomes 1%2B1%3D2.
         QTest::addRow("action and params in order")
-            << std::optional(u"get_series_info"_s) << Params { { u"series_id"_s, u"42"_s }, { u"x y"_s, u"1+1=2"_s } }
+            << plain << std::optional(u"get_series_info"_s)
+            << Params { { u"series_id"_s, u"42"_s }, { u"x y"_s, u"1+1=2"_s } }
             << "http://h.example:8080/player_api.php?username=bob&password=a%2Bb%20c&action=get_series_info&series_id=42&x%20y=1%2B1%3D2"_ba;
+        // A path prefix belongs to the server, so the script name goes behind it.
+        QTest::addRow("path prefix")
+            << u"http://h.example:8080/iptv"_s << std::optional<QString>() << Params {}
+            << "http://h.example:8080/iptv/player_api.php?username=bob&password=a%2Bb%20c"_ba;
+        QTest::addRow("https, deep prefix and action")
+            << u"https://h.example/a/iptv"_s << std::optional(u"get_live_streams"_s)
+            << Params { { u"category_id"_s, u"5"_s } }
+            << "https://h.example/a/iptv/player_api.php?username=bob&password=a%2Bb%20c&action=get_live_streams&category_id=5"_ba;
+        // User info in the server is separate from the credentials of the account; both are sent.
+        QTest::addRow("user info in server")
+            << u"http://me:pw@h.example:8080"_s << std::optional<QString>() << Params {}
+            << "http://me:pw@h.example:8080/player_api.php?username=bob&password=a%2Bb%20c"_ba;
     }
 
     void apiURL()
     {
+        QFETCH(QString, server);
         QFETCH(std::optional<QString>, action);
         QFETCH(Params, params);
         QFETCH(QByteArray, expected);
         // The plus in the password must come out as %2B, because servers that decode queries as
         // form data read a bare plus as a space.
-        const XtreamAccount account { u"http://h.example:8080"_s, u"bob"_s, u"a+b c"_s };
+        const XtreamAccount account { server, u"bob"_s, u"a+b c"_s };
         const auto url = account.apiURL(action, params);
         QVERIFY(url);
         QCOMPARE(url->toEncoded(), expected);
@@ -200,8 +222,43 @@
         QVERIFY(!XtreamAccount({ u"http://my host"_s, u"u"_s, u"p"_s }).apiURL());
     }
 
+    // An API address is itself a player_api.php link, so pasting it has to give back the account it
+    // was built from. The credentials have no whitespace at their ends, because fromPlaylistURL
+    // trims it.
+    void apiURLReadsBack_data()
+    {
+        QTest::addColumn<XtreamAccount>("account");
+        QTest::addRow("plain") << XtreamAccount { u"http://h.example:8080"_s, u"bob"_s, u"pw"_s };
+        QTest::addRow("path prefix") << XtreamAccount { u"https://h.example/a/iptv"_s, u"bob"_s, u"pw"_s };
+        QTest::addRow("user info in server") << XtreamAccount { u"http://me:pw@h.example:8080"_s, u"bob"_s, u"s3cret"_s };
+        // Unescaped, the & would end the item and the # would end the query.
+        QTest::addRow("separators") << XtreamAccount { u"http://h.example"_s, u"b&b=c"_s, u"p#q?r/s"_s };
+        QTest::addRow("plus and space") << XtreamAccount { u"http://h.example"_s, u"a+b c"_s, u"1 + 1"_s };
+        // The password only looks escaped. Decoding it twice would turn it into a plus and a space.
+        QTest::addRow("percent signs") << XtreamAccount { u"http://h.example"_s, u"100%"_s, u"%2B%20"_s };
+        QTest::addRow("not ASCII") << XtreamAccount { u"http://h.example"_s, u"zoé"_s, u"pässwörd"_s };
+    }
+
+    void apiURLReadsBack()
+    {
+        QFETCH(XtreamAccount, account);
+        const auto bare = account.apiURL();
+        QVERIFY(bare);
+        const auto fromBare = XtreamAccount::fromPlaylistURL(QString::fromLatin1(bare->toEncoded()));
+        QVERIFY(fromBare);
+        QCOMPARE(*fromBare, account);
+        // Further items come after the credentials, so even a second username changes nothing.
+        const Params params { { u"series_id"_s, u"42"_s }, { u"username"_s, u"other"_s } };
+        const auto full = account.apiURL(u"get_series_info"_s, params);
+        QVERIFY(full);
+        const auto fromFull = XtreamAccount::fromPlaylistURL(QString::fromLatin1(full->toEncoded()));
+        QVERIFY(fromFull);
+        QCOMPARE(*fromFull, account);
+    }
+
     void streamURLs_data()
     {
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QByteArray>("expected");
@@ -211,21 +268,38 @@
         // percent sign becomes %25, or it would be read as the start of an escape. The é turns
         // into its two UTF-8 bytes, while - . _ ~ stay as they are.
         const QByteArray creds = "b%40b/a%2Bb%26c%3Dd%23e%25f%20g-._~%C3%A9%2F/";
-        QTest::addRow("live") << u"live"_s << u"ts"_s << base + "live/" + creds + "123.ts";
+        const QString plain = u"http://h.example:8080"_s;
+        QTest::addRow("live") << plain << u"live"_s << u"ts"_s << base + "live/" + creds + "123.ts";
         // Live streams have no default extension, and the dot after the id stays. Movies and
         // episodes fall back to mp4 and mkv.
-        QTest::addRow("live without extension") << u"live"_s << QString() << base + "live/" + creds + "123.";
-        QTest::addRow("movie") << u"movie"_s << u"avi"_s << base + "movie/" + creds + "123.avi";
-        QTest::addRow("movie defaults to mp4") << u"movie"_s << QString() << base + "movie/" + creds + "123.mp4";
-        QTest::addRow("episode defaults to mkv") << u"series"_s << QString() << base + "series/" + creds + "123.mkv";
+        QTest::addRow("live without extension") << plain << u"live"_s << QString() << base + "live/" + creds + "123.";
+        QTest::addRow("movie") << plain << u"movie"_s << u"avi"_s << base + "movie/" + creds + "123.avi";
+        QTest::addRow("movie defaults to mp4")
+            << plain << u"movie"_s << QString() << base + "movie/" + creds + "123.mp4";
+        QTest::addRow("episode") << plain << u"series"_s << u"mp4"_s << base + "series/" + creds + "123.mp4";
+        QTest::addRow("episode defaults to mkv")
+            << plain << u"series"_s << QString() << base + "series/" + creds + "123.mkv";
+        // A path prefix stays in front of live, movie and series alike.
+        const QString prefixed = u"https://h.example/a/iptv"_s;
+        const QByteArray prefixedBase = "https://h.example/a/iptv/";
+        QTest::addRow("live behind prefix")
+            << prefixed << u"live"_s << u"ts"_s << prefixedBase + "live/" + creds + "123.ts";
+        QTest::addRow("movie behind prefix")
+            << prefixed << u"movie"_s << QString() << prefixedBase + "movie/" + creds + "123.mp4";
+        QTest::addRow("episode behind prefix")
+            << prefixed << u"series"_s << QString() << prefixedBase + "series/" + creds + "123.mkv";
+        // User info stays before the host, apart from the credentials in the path.
+        QTest::addRow("user info in server") << u"http://me:pw@h.example:8080"_s << u"live"_s << u"ts"_s
+                                             << "http://me:pw@h.example:8080/live/" + creds + "123.ts";
     }
 
     void streamURLs()
     {
+        QFETCH(QString, server);
         QFETCH(QString, kind);
         QFETCH(QString, ext);
         QFETCH(QByteArray, expected);
-        const XtreamAccount account { u"http://h.example:8080"_s, u"b@b"_s, u"a+b&c=d#e%f g-._~é/"_s };
+        const XtreamAccount account { server, u"b@b"_s, u"a+b&c=d#e%f g-._~é/"_s };
         // Any kind other than live or movie goes to episodeURL, whose addresses have series in the
         // path.
         const auto url = kind == u"live"_s ? account.liveURL(u"123"_s, ext)
